When a result replaces an existing file, the new content goes to a temporary file that is then renamed over the old one. Nothing makes the system store that content before the rename. After a power failure, the name can therefore lead to an empty or partial file although the old content is gone.

A completed result should reach the storage device before it replaces the old file, and the replacement itself should be stored promptly. If storing the content fails, finishing should report a write failure and leave the old file alone. File systems without such support must keep working.

The point of writing to a temporary file and renaming it is that the name leads either to the old content or to the complete new content. The present lines achieve this for other processes on a running system. They do not achieve it across a power failure or a kernel crash, because `finish` only closes the stream and checks for errors, and `commit` then calls `std::filesystem::rename`.

Closing a descriptor does not wait for the storage device. The written pages usually stay in memory for some time, and the rename is a separate change to the folder. A file system may store the rename first and the pages later. If the machine stops between the two, the old file has lost its name and the new one has a length of zero or a missing end. Some file systems treat a rename over an existing file specially, but I do not want the result to depend on that.

The usual remedy is to call `fsync` on the file before the rename, and on the folder after it. `finish` is the right place for the first call, since its job is to ensure that the content is written. A caller with several files is told to finish all of them before it commits the first. A storage error in one file is then found while the old files are still in place.

The descriptor belongs to the `DescriptorBuffer`, which offers `open`, `close` and `get_error` but no access to the descriptor itself. I therefore open the temporary file again by its path after the stream is closed. This is sound because `fsync` concerns the file and not just the writes of one descriptor. The alternative is to create the file with `O_DSYNC`, but then each write waits for the device, and the stream is not buffered. One wait at the end is cheaper.

Opening the file again raises a question of permissions, because `fchmod` gives the temporary file the permission bits of the old one. If the old file has mode 0444, an ordinary user cannot open the new one for writing, and with mode 0200 the same user cannot open it for reading. `fsync` on Linux accepts either kind of descriptor, so `synchronise` tries `O_WRONLY` first and `O_RDONLY` second. The same order also serves a folder, which can only be opened for reading.

If neither attempt succeeds, `synchronise` returns 0 and the work goes on as it does today. This concerns an old file of mode 0000, for example, where an ordinary user gains no extra safety but can still replace the file. It also covers a temporary file that someone else has deleted: `finish` does not complain, and the rename in `commit` still fails with its own reason. I prefer this to refusing outputs that work now.

The errors of `fsync` need a similar distinction. `EIO`, `ENOSPC` and `EDQUOT` mean that content did not reach the device, so they must count as write failures. Other values, such as `EINVAL`, typically come from a file system that does not support the call, and a user of such a file system should not lose a result over it. `EINTR` only means that a signal arrived, so the call is repeated. The value of `errno` is saved before `close`, which could change it.

Take an old file that contains `sat` and a new result `unsat`. Under the present lines, `finish` returns once the stream is closed, `commit` renames, and a power failure a moment later can leave the name with an empty file. Under the new lines, `finish` returns only after `fsync` has succeeded on the temporary file, so a name that leads to the new file leads to `unsat`. If the rename itself is not yet stored, the name still leads to `sat`.

Now suppose that the device fails while the pages are being stored. Today `finish` sees a good stream and an error of 0, so it returns normally, and the old file is replaced by damaged content. With the new lines, `synchronise` returns `EIO` and `finish` passes it to `fail`, which throws. Since `temporary_` is still set, the destructor removes the temporary file, and the old file is untouched.

The folder is different, because its `fsync` comes after a successful rename. At that point the new content is already in place under the name, and a message that the file cannot be written would be wrong. It could also stop a caller before it commits the other files that belong to the same result. I therefore ignore the outcome there. The worst case is that a crash brings back the old file, which is complete. `temporary_` is cleared before this step, so the destructor has nothing to delete.

Targets that are written to directly have an empty `temporary_`, so `finish` returns before the new step, and pipes and devices see no `fsync`. For regular files, the visible price is that `finish` and `commit` may wait for the device. A test cannot easily cut the power, but it can pin down what surrounds the new step: replacing files of mode 0444, 0200 and 0000 still succeeds and keeps those modes, a temporary file that is deleted before `finish` still leads to a failure in `commit`, and a pipe still accepts its output.

@@ -1,14 +1,18 @@
 /*
  * Writes a subcommand's output either straight to a descriptor or device, or into a temporary file
  * next to the target that commit then renames over it. The constructor opens the target at once.
- * finish closes the stream and throws on any write error, commit renames, and the destructor
- * removes the temporary file unless commit has cleared temporary_. Every failure goes through
- * fail, which throws and never returns.
+ * finish closes the stream, throws on any write error, and waits until the content of a temporary
+ * file has reached the storage device. commit renames the file and then does the same for the
+ * folder. So after a power failure, the name should refer to the old content or to all of the new
+ * content, as far as the file system supports this. The destructor removes the temporary file
+ * unless commit has cleared temporary_. Write errors go through fail, which throws and never
+ * returns.
  */
 #include "lumo/commands/output_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +22,34 @@
 #include "lumo/smtlib/input_error.h"
 
 namespace lumo::commands {
+
+namespace {
+
+/// Whether an errno of fsync means that content did not reach the storage device. Other values, for
+/// example EINVAL, come from file systems that do not support the call.
+[[nodiscard]] bool is_loss(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+/// Waits until a file or a folder has reached the storage device. Returns the errno if content was
+/// lost, otherwise 0, also if the path cannot be opened or the file system does not support this.
+[[nodiscard]] int synchronise(const std::filesystem::path& path)
+{
+  // fsync accepts either kind of access. A file may have permissions for only one of them, and a
+  // folder can only be opened for reading.
+  int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // No reason to refuse the output: if the file is gone, the rename reports it.
+  if (descriptor < 0) return 0;
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Saved first, because close may change errno.
+  const int error = result == 0 ? 0 : errno;
+  close(descriptor);
+  return is_loss(error) ? error : 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& name, OutputTarget target)
     : name_(make_input_name(name)), target_(std::move(target))
@@ -33,6 +65,12 @@
   // close runs first so that errors of the last writes are seen; either a bad stream state or an
   // error kept by the buffer counts as a failure.
   if (!stream_ || stream_.get_buffer().get_error() != 0) fail(stream_.get_buffer().get_error());
+  // Direct targets replace nothing, so there is no rename that the content must precede.
+  if (temporary_.empty()) return;
+  // Without this, the rename could reach the storage device before the content does. The buffer has
+  // closed its descriptor, but fsync on another one covers the whole file.
+  const int reason = synchronise(temporary_);
+  if (reason != 0) fail(reason);
 }
 
 void OutputFile::commit()
@@ -46,6 +84,9 @@
   // Cleared only after a successful rename, so a failed rename leaves the temporary file for the
   // destructor to delete.
   temporary_.clear();
+  // Stores the rename, too. A failure is ignored: the new content is already in place under the
+  // name, and at worst a power failure brings back the old file, which is complete.
+  static_cast<void>(synchronise(target_.path.parent_path()));
 }
 
 int OutputFile::open_target()
@@ -81,7 +122,8 @@
   {};
   constexpr mode_t kPermissions = 0777;
   // Only the permission bits are copied; if there is no old file, the mode 0666 as reduced by the
-  // umask stays.
+  // umask stays. finish opens the file again under these permissions, which may allow only reading
+  // or only writing.
   if (stat(target_.path.c_str(), &old_file) == 0) fchmod(descriptor, old_file.st_mode & kPermissions);
   return descriptor;
 }
